Dialogs are kept on the screen, but not clear of the panels and docks that sit on it. A dialog opened over a window near a screen edge can end up with its title or buttons under a panel. Keep dialogs inside the work area the window manager announces for the current desktop, using the whole screen when none is announced or when the dialog is too large for it. Let users set the area themselves with a `workArea` resource, written `WIDTHxHEIGHT+X+Y`, and print a message at start-up when its value is unusable.

`placeOver` picks a position for a shell of size `w` by `h`. With a realised parent it centres the shell horizontally and puts it a third of the way down; without one it does the same against the screen. It then clamps the result with `WidthOfScreen`, `HeightOfScreen` and zero. Those four bounds describe the glass and not the usable desktop, so a position that passes them can still lie under a panel.

Take a 1280x1024 screen with a 40 pixel panel along the bottom, a parent at y 800 that is 200 high, and a dialog 300 high. The present arithmetic gives 800 plus (200 - 300) / 3, which is 767. The dialog would end at 1067, so the clamp moves it to 724 and it ends exactly at 1024. Its last 40 rows are beneath the panel, and that is usually where the buttons are. With an announced area of 1280x984+0+0 the clamp should give 684 instead.

The top edge has the same problem. With a 32 pixel panel at the top, a parent at y 40 that is 150 high and the same dialog, the first result is -10 and the clamp makes it 0. The dialog then starts under the panel. It should start at 32.

The information exists on the root window. Window managers that follow the EWMH conventions publish `_NET_WORKAREA`, four cardinals per desktop in the order x, y, width, height, and `_NET_CURRENT_DESKTOP`, an index. Plain Xlib can read both, so no new library is needed, only `X11/Xatom.h` for `XA_CARDINAL`. I want to read them each time a dialog is placed, because panels come and go and the user changes desktops while the program runs. A few round trips per dialog are not noticeable.

Reading the property has one trap. Xlib returns items of format 32 as an array of `long`, even where a `long` has 64 bits, so the data must not be read as 32-bit integers. I also check the type and the format before I trust the data. I intern the atom with `only_if_exists` set to `True`, so a server on which nobody has ever used the name answers `None` and I stop there.

The number of entries needs care too. Some window managers publish a single area whatever the number of desktops, so an index beyond the list falls back to the first entry. Fewer than four numbers means there is no usable area, and the whole screen is taken. The area is also cut down to the screen, and if nothing is left of it the whole screen is used again. Without a window manager, as on a bare virtual server, the bounds are therefore the same as now, and tests that click at reported rectangles should find the dialogs where they are today.

A dialog that does not fit in the area needs its own rule. If I only swapped the bounds, a dialog 1000 high in an area of 1280x992+0+32 would be pushed to y 32 and would end at 1032, below the screen, although the present code keeps it fully visible. So when the dialog is wider or taller than the area, that dimension goes back to the screen's bounds. The two dimensions are treated separately, since a tall dialog can still respect a panel at the side.

The case without a realised parent should use the area as well, and not only the clamp. On 1280x1024 a 400x300 dialog goes to 440, 241 today. With the area 1280x992+0+32 it goes to 440, 262, which is a third of the way down the space that is really free.

The announced area is not always the right one. There is one rectangle per desktop, so with several monitors it normally spans all of them, and some window managers announce none at all. On two 1280x1024 monitors side by side, a parentless 400 pixel wide dialog is centred at x 1080 and straddles the join at 1280. Asking the window system for the monitors would need another extension library, which this file does not use. A value the user can set covers both situations: with `1280x1024+0+0` the same dialog goes to x 440.

I prefer a resource to a new command-line option for this. `XtOpenDisplay` is called with no option table, and options given in such a table may be abbreviated to any unique prefix. A new option could therefore swallow a short option that the program defines itself. A resource takes nothing from the command line, and `-xrm '*workArea: 1280x984+0+0'` already reaches it, as do the user's resource files and an app-defaults file.

`openDisplay` already looks up one resource by hand, the title, by building the name and class strings and calling `XrmGetResource`. A second lookup of the same form is a reason to move that into a small helper that returns the string or null. `userTitle` is set exactly as before, because a resource that is found always has a string behind it, even an empty one.

For the value I use `XParseGeometry`, since its syntax is the one `-geometry` users know. Width and height are required. A missing offset counts as zero, and a negative offset is measured from the right or bottom edge, so `1280x984+0-40` on a 1024 high screen gives y 0. A value that does not parse, or that lies wholly off the screen, is reported on standard error with the toolkit name in front, like the message for a display that cannot be opened, and is then ignored. It should not stop the program, as placement is a convenience. Parsing once at start-up also means that the message appears once and not at every dialog.

The parsed rectangle has to be kept somewhere. `App` is declared in the shared header, and no backend needs this value, so a variable local to this file is the better home. Both backends benefit without being touched: the Motif modal code calls `placeOver` itself, and the Athena dialogs go through `centreOver`, which probably ends in the same function. Signatures stay as they are. The coordinates become `long` inside `placeOver`, to match the property items and to give sums of large user values more room, and they are still cast to `Position` at the end.

A test can set `_NET_WORKAREA` on the root of a virtual server, open a dialog near an edge, and check the reported dialog rectangle. The cases worth pinning down are a bottom panel, a top panel, a dialog higher than the area, a desktop index beyond the list, and no property at all, which must give today's position. For the resource, I would check that it wins over the property, that a negative offset is resolved, and that a value such as `wide` prints the message and leaves placement alone.

@@ -18,12 +18,16 @@
 //  [X] File selector paths: patterns, listing order, the path given back
 //      (from the current directory when the full path is too long) and why a
 //      name is refused.
+//  [X] Dialogs placed inside the work area: the window manager's
+//      (_NET_WORKAREA, current desktop), or the one the user gives as the
+//      resource workArea (-xrm '*workArea: 1280x984+0+0'), else the screen.
 //  [X] The layout report (-vReportLayout) the end-to-end tests read.
 // Missing:
 //  [ ] Colour-index canvases, and canvases without GL (a plain vCanvasPane
 //      gets no widget).
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
+#include <X11/Xatom.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -116,9 +120,85 @@
   reportLine("%s %d %d %d %d %s", what, rx, ry, (int)wd, (int)ht, quoted(extra).c_str());
 }
 
+// --- The work area: the part of the screen dialogs are kept on ---------------
+namespace {
+struct Area {
+  long x, y, w, h;
+};
+
+// The area given by the user's workArea resource; no width: none given.
+Area userArea = {0, 0, 0, 0};
+
+// Cuts a down to the screen; false when nothing of it is left.
+bool clipToScreen(Screen* scr, Area& a) {
+  long right = std::min<long>(a.x + a.w, WidthOfScreen(scr));
+  long bottom = std::min<long>(a.y + a.h, HeightOfScreen(scr));
+  a.x = std::max<long>(a.x, 0);
+  a.y = std::max<long>(a.y, 0);
+  a.w = right - a.x;
+  a.h = bottom - a.y;
+  return a.w > 0 && a.h > 0;
+}
+
+// Takes the user's area from a geometry string (WIDTHxHEIGHT+X+Y; a negative
+// offset counts from the right or bottom edge). False, and nothing changed,
+// when it is malformed or off the screen.
+bool setUserArea(Screen* scr, const char* geometry) {
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0;
+  int given = XParseGeometry(geometry, &x, &y, &w, &h);
+  if (!(given & WidthValue) || !(given & HeightValue)) return false;
+  Area a = {x, y, (long)w, (long)h};
+  if (given & XNegative) a.x += WidthOfScreen(scr) - a.w;
+  if (given & YNegative) a.y += HeightOfScreen(scr) - a.h;
+  if (!clipToScreen(scr, a)) return false;
+  userArea = a;
+  return true;
+}
+
+// The numbers the window manager keeps in a property of the root window;
+// empty when there are none.
+std::vector<long> rootNumbers(Screen* scr, const char* property) {
+  std::vector<long> out;
+  Display* dpy = DisplayOfScreen(scr);
+  Atom atom = XInternAtom(dpy, property, True);
+  if (atom == None) return out;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(dpy, RootWindowOfScreen(scr), atom, 0, 1024, False, XA_CARDINAL, &type,
+                                  &format, &count, &left, &data);
+  if (status == Success && type == XA_CARDINAL && format == 32 && data) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const long* items = reinterpret_cast<const long*>(data);
+    out.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return out;
+}
+
+// Asked for at each placement: panels and the current desktop change.
+Area workArea(Screen* scr) {
+  if (userArea.w > 0) return userArea;
+  Area whole = {0, 0, WidthOfScreen(scr), HeightOfScreen(scr)};
+  std::vector<long> areas = rootNumbers(scr, "_NET_WORKAREA");
+  if (areas.size() < 4) return whole;
+  std::vector<long> desktop = rootNumbers(scr, "_NET_CURRENT_DESKTOP");
+  size_t at = (desktop.empty() || desktop[0] < 0) ? 0 : (size_t)desktop[0] * 4;
+  if (at + 4 > areas.size()) at = 0;  // one area announced for all desktops
+  Area a = {areas[at], areas[at + 1], areas[at + 2], areas[at + 3]};
+  return clipToScreen(scr, a) ? a : whole;
+}
+}  // namespace
+
 void placeOver(Widget shell, Widget parent, int w, int h) {
   Screen* scr = XtScreen(shell);
-  int x, y;
+  Area area = workArea(scr);
+  // Too large for the work area: the whole screen, rather than off its edge.
+  if (w > area.w) area.x = 0, area.w = WidthOfScreen(scr);
+  if (h > area.h) area.y = 0, area.h = HeightOfScreen(scr);
+  long x, y;
   if (parent && XtIsRealized(parent)) {
     Window child;
     int px = 0, py = 0;
@@ -127,13 +207,13 @@
     x = px + ((int)parent->core.width - w) / 2;
     y = py + ((int)parent->core.height - h) / 3;
   } else {
-    x = (WidthOfScreen(scr) - w) / 2;
-    y = (HeightOfScreen(scr) - h) / 3;
-  }
-  if (x + w > WidthOfScreen(scr)) x = WidthOfScreen(scr) - w;
-  if (y + h > HeightOfScreen(scr)) y = HeightOfScreen(scr) - h;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+    x = area.x + (area.w - w) / 2;
+    y = area.y + (area.h - h) / 3;
+  }
+  if (x + w > area.x + area.w) x = area.x + area.w - w;
+  if (y + h > area.y + area.h) y = area.y + area.h - h;
+  if (x < area.x) x = area.x;
+  if (y < area.y) y = area.y;
   Arg a[2];
   XtSetArg(a[0], XtNx, (Position)x);
   XtSetArg(a[1], XtNy, (Position)y);
@@ -171,6 +251,19 @@
   return shell;
 }
 
+namespace {
+// The program's own resource `res` (class `resClass`), from the command line
+// or the resource files; null when it is not given.
+const char* programResource(Display* dpy, const char* name, const char* cls, const char* res,
+                            const char* resClass) {
+  std::string rn = std::string(name) + "." + res, rc = std::string(cls) + "." + resClass;
+  char* type = nullptr;
+  XrmValue val;
+  if (!XrmGetResource(XtDatabase(dpy), rn.c_str(), rc.c_str(), &type, &val)) return nullptr;
+  return val.addr;
+}
+}  // namespace
+
 bool openDisplay(int& argc, char** argv, const char* appClass, String* fallbackResources, const char* toolkit,
                  void (*initWidgetSet)()) {
   App& a = app();
@@ -198,10 +291,13 @@
   const char* cls = nullptr;
   XtGetApplicationNameAndClass(a.dpy, (String*)&name, (String*)&cls);
   // A title from the command line or the resources wins over the program's.
-  std::string rn = std::string(name) + ".title", rc = std::string(cls) + ".Title";
-  char* type = nullptr;
-  XrmValue val;
-  if (XrmGetResource(XtDatabase(a.dpy), rn.c_str(), rc.c_str(), &type, &val)) a.userTitle = true;
+  if (programResource(a.dpy, name, cls, "title", "Title")) a.userTitle = true;
+  // A work area from there wins over the window manager's.
+  const char* area = programResource(a.dpy, name, cls, "workArea", "WorkArea");
+  if (area && !setUserArea(DefaultScreenOfDisplay(a.dpy), area)) {
+    std::fprintf(stderr, "%s: workArea \"%s\" ignored: not WIDTHxHEIGHT+X+Y, or off the screen\n", toolkit,
+                 area);
+  }
 
   Arg args[2];
   XtSetArg(args[0], XtNmappedWhenManaged, True);
